The frame tests switch the two settings options on one at a time, and only for the builder that each option belongs to. A settings value that leaks into another builder would therefore go unnoticed, as would a counter format that sticks after its first use. Please cover REQ_UD2 with the binary counter option on, the liters frame with the 5B option on, and the VIF value frame with the binary option on. Also check that the counter format follows its option between calls, and that ID and VIF value texts stay strict in binary mode. A wrong frame can reprogram a meter.

FrameSettings carries two options, and each is meant for a single builder. Check_5B changes the C field of REQ_UD2 from 7B to 5B, and Check_value_wendix makes SendSetLiters send its counter as a 32-bit binary number instead of BCD. The fake settings expose them as fcbClear and binaryValue. The ReqUd2With5B case sets fcbClear and calls SendReqUd2, while SetLitersBinary sets binaryValue and calls SendSetLiters. Both prove that an option works where it belongs, but neither says that it stays out of the other builders.

That matters most for SendSetValueVif. It sends the same kind of record as SendSetLiters, with an eight-digit value behind a DIF and a VIF, and it even shares the operation text "setting liters ". Somebody who merges the two builders could easily pass the binary option along. The present SetValueVif case sends 87654321 with both options at their defaults, so it would still see 21 43 65 87 and pass. A meter that expects BCD would then receive a binary number as soon as the user ticks the box.

I therefore add cases to the existing table, because it already compares the whole frame, the builder, the target and the operation text. For SendSetValueVif I use address 2, value 00001234 and VIF 0x13 with binaryValue on. The expected frame is 68 09 09 68 53 02 51 0C 13 34 12 00 00 0B 16, which is exactly the frame of the SetLitersBcd case. If the option leaked, the record would become 04 13 D2 04 00 00 and the checksum 93, as in SetLitersBinary. Choosing the same address, value and VIF makes such a failure easy to recognise.

The other two cases close the opposite directions. SendReqUd2(1) with binaryValue on must still give 10 7B 01 7C 16, which catches a builder that asks for the wrong option. SendSetLiters with fcbClear on must keep its C field 53 and its BCD record, since the 5B option concerns REQ_UD2 alone. I considered a general loop that runs the whole table again with the foreign option switched on. It would need an extra field in each case to say which option is foreign, and a failure would be harder to read than a named case.

The second gap is time. The settings are meant to be read at every call, so that a change in the settings window takes effect with the next frame. The test that ends with the bytes 7B, 5B and 7B checks this for fcbClear. For binaryValue, the following test switches the option on at its start, so it would catch a value kept from construction. It would not catch one that is stored at the first SendSetLiters call and then reused.

The new test makes three calls with the same text 00001234, switching binaryValue on before the second and off again before the third. In these long frames the record starts at index 7 and is six bytes long, so I compare substr(7, 6). The expected records are 0C 13 34 12 00 00, then 04 13 D2 04 00 00, then the BCD record again. With the format stored at the first call, the second comparison would fail. Switching back matters too, because a flag that can only turn on would pass a test with two calls.

The third gap is the accepted text. In binary mode SendSetLiters takes a nine-digit counter such as 123456789, which BCD mode has no room for. An ID or a VIF value is still eight BCD digits, so the looser rule must not spread to them. I run the existing kBadEightDigitTexts through SendSetId and SendSetValueVif with binaryValue on and expect ConversionError each time. SendSelectById gets the same texts, but it returns quietly by contract, so only the send count can show a mistake there.

That test first sends the nine-digit counter and asserts that one frame went out. This proves that binary mode is really active, so the rejections afterwards mean something. The final check expects the count to remain at one, which also covers SendSelectById. The medium ID has its own rule about upper F, so I leave it out of this test. The builders themselves need no change, because their documented behaviour already matches these expectations.

@@ -83,6 +83,10 @@
     {"ReqUd2With5B",
      [](MasterFrames& f, FakeSettings& s) { s.fcbClear = true; f.SendReqUd2(1); },
      "10 5B 01 5C 16", FrameBuilder::ReqUd2, "1", "reading device "},
+    // Each option belongs to one builder; the Ignores cases switch on the one that does not apply.
+    {"ReqUd2IgnoresBinaryValue",
+     [](MasterFrames& f, FakeSettings& s) { s.binaryValue = true; f.SendReqUd2(1); },
+     "10 7B 01 7C 16", FrameBuilder::ReqUd2, "1", "reading device "},
     {"ReqUd2LowEightBits", [](MasterFrames& f, FakeSettings&) { f.SendReqUd2(0x1FD); },
      "10 7B FD 78 16", FrameBuilder::ReqUd2, "509", "reading device "},
     {"SndNkeSumWraps", [](MasterFrames& f, FakeSettings&) { f.SendSndNke(255); },
@@ -99,6 +103,10 @@
     {"SetLitersBcd", [](MasterFrames& f, FakeSettings&) { f.SendSetLiters(2, "00001234"); },
      "68 09 09 68 53 02 51 0C 13 34 12 00 00 0B 16", FrameBuilder::SetLiters, "2",
      "setting liters "},
+    {"SetLitersIgnores5B",
+     [](MasterFrames& f, FakeSettings& s) { s.fcbClear = true; f.SendSetLiters(2, "00001234"); },
+     "68 09 09 68 53 02 51 0C 13 34 12 00 00 0B 16", FrameBuilder::SetLiters, "2",
+     "setting liters "},
     {"SetLitersBinary",
      [](MasterFrames& f, FakeSettings& s) { s.binaryValue = true; f.SendSetLiters(2, "00001234"); },
      "68 09 09 68 53 02 51 04 13 D2 04 00 00 93 16", FrameBuilder::SetLiters, "2",
@@ -106,6 +114,13 @@
     {"SetValueVif",
      [](MasterFrames& f, FakeSettings&) { f.SendSetValueVif(254, "87654321", 0x05); },
      "68 09 09 68 53 FE 51 0C 05 21 43 65 87 03 16", FrameBuilder::SetValueVif, "254",
+     "setting liters "},
+    {"SetValueVifIgnoresBinaryValue",
+     [](MasterFrames& f, FakeSettings& s) {
+         s.binaryValue = true;
+         f.SendSetValueVif(2, "00001234", 0x13);
+     },
+     "68 09 09 68 53 02 51 0C 13 34 12 00 00 0B 16", FrameBuilder::SetValueVif, "2",
      "setting liters "},
     {"SelectById", [](MasterFrames& f, FakeSettings&) { f.SendSelectById("12345678"); },
      "68 0B 0B 68 53 FD 52 78 56 34 12 FF FF FF FF B2 16", FrameBuilder::SelectById, "12345678",
@@ -154,6 +169,22 @@
     EXPECT_EQ(static_cast<unsigned char>(path.sent[0].frame[1]), 0x7B);
     EXPECT_EQ(static_cast<unsigned char>(path.sent[1].frame[1]), 0x5B);
     EXPECT_EQ(static_cast<unsigned char>(path.sent[2].frame[1]), 0x7B);
+}
+
+TEST_F(Fixture, CounterFormatFollowsItsOptionBetweenCalls)
+{
+    // The same text goes out as BCD, as binary and as BCD again; the record is bytes 7 to 12.
+    frames.SendSetLiters(2, "00001234");
+    settings.binaryValue = true;
+    frames.SendSetLiters(2, "00001234");
+    settings.binaryValue = false;
+    frames.SendSetLiters(2, "00001234");
+    ASSERT_EQ(path.sent.size(), 3u);
+    const std::string bcd = spacedHex(hexBytes("0C 13 34 12 00 00"));
+    const std::string binary = spacedHex(hexBytes("04 13 D2 04 00 00"));
+    EXPECT_EQ(spacedHex(path.sent[0].frame.substr(7, 6)), bcd);
+    EXPECT_EQ(spacedHex(path.sent[1].frame.substr(7, 6)), binary);
+    EXPECT_EQ(spacedHex(path.sent[2].frame.substr(7, 6)), bcd);
 }
 
 TEST_F(Fixture, BinaryCounterCarriesAllThirtyTwoBits)
@@ -208,6 +239,21 @@
     EXPECT_TRUE(path.sent.empty());
 }
 
+TEST_F(Fixture, IdAndVifValueTextsStayStrictWithBinaryValue)
+{
+    settings.binaryValue = true;
+    // Nine digits pass as a binary counter, which shows that the option is in force.
+    frames.SendSetLiters(1, "123456789");
+    ASSERT_EQ(path.sent.size(), 1u);
+    for (const auto& b : kBadEightDigitTexts) {
+        const std::string t = b.text;
+        EXPECT_THROW(frames.SendSetId(1, t), ConversionError) << t;
+        EXPECT_THROW(frames.SendSetValueVif(1, t, 0x13), ConversionError) << t;
+        frames.SendSelectById(t); // returns quietly, so the count below covers it
+    }
+    EXPECT_EQ(path.sent.size(), 1u);
+}
+
 TEST_F(Fixture, MediumIdTakesOnlyDigitsAndUpperF)
 {
     // The medium ID accepts upper F as a wildcard digit but still needs exactly eight characters;
